make-man-page can report success for an incomplete manual page. A template without the option list comment line gives a page with no option list, and the exit code is still 0. When the tool does fail, it has already overwritten OUT, so an empty or partial file is left that a build could take for the finished page.

A template lacking either comment line should be an error. A bad template should leave OUT untouched, and a failed write should leave no partial regular file. The error message should also say what went wrong.

The loop in main copies the template line by line and replaces two special comment lines, one with Synopsis(program) and the other with OptionList(program). Only the synopsis branch sets the flag any. The option list branch writes its text and records nothing, so the final condition, which tests in.eof(), any and out.flush(), cannot tell whether the list was ever inserted.

The second problem is the order of the last steps. The std::ofstream on argv[3] is constructed, and page.str() is written to it, before the condition is evaluated. Constructing the stream truncates an existing file, so by the time the tool decides that the template is unusable, OUT has already been replaced. The exit code is 1, but a file with a fresh timestamp is there. A build that compares only timestamps may treat it as up to date on the next run and install it.

Take a template of two lines, a .TH line and the synopsis comment line. Today any becomes true, the read ends at end of file, the flush succeeds, and the tool returns 0 with a page that has a synopsis and no option list. With the change, the list flag stays false, the reason becomes "no line" followed by the option list comment, and the tool returns 1 without opening OUT. Take also a template path that does not exist. Today getline fails at once, page is empty, OUT is created or truncated to zero bytes, and the tool then returns 1. With the change it still returns 1, but OUT is as it was before.

The core of the fix is therefore one flag for each comment line, and a check of the template that finishes before the output is opened. I replace any with synopsis and list, because any suggests that either line would do, and that is exactly the mistake. The two comment strings become named constants, since the loop compares against them and the error message now quotes them. Keeping two copies of such heavily escaped literals would invite a mismatch.

The check of the template belongs in a small function that returns the reason as text, or an empty string when the page is whole. The present message, "cannot make OUT from TEMPLATE", covers an unopenable template, a read error, a missing comment line and a full disk alike. Since a missing option list becomes a new way to fail, whoever meets it needs to know which line to add. I keep the existing wording and append a colon and the reason, so the start of the message is unchanged.

The order of the tests inside that function matters. If the template cannot be opened, both flags are false as well, and complaining about missing comment lines would be misleading, so is_open() comes first. Next comes eof(), because a read that stops early may simply not have reached the comment lines yet. Only after a complete read do the flags say something about the template itself. When both lines are missing, the reason names both, so that the template can be corrected in one go.

Writing can still fail after the template has passed, for instance on a full disk. In that case the stream has been opened and may have written part of the page, so the partial file has to go. If the stream never opened, nothing was written, and an existing file, perhaps a read-only one, must not be deleted. I therefore return false straight away when is_open() is false and clean up only after that point. I also call close() before testing the stream, since close() flushes the buffer and sets failbit if that fails or the close itself does, which covers a little more than the present flush().

Removal needs one more precaution. Nothing in the tool prevents OUT from being a device or a link such as /dev/stdout, and deleting that after a failed write would be far worse than leaving it. I ask symlink_status, which does not follow links, and remove the path only if it is a regular file. Both this call and the removal take an error_code, so a problem during cleanup cannot throw and hide the real failure.

I considered writing to a temporary file beside OUT and renaming it into place. That would also preserve the old page when a write fails. However, it would replace a link or a device with a regular file, and it would need a temporary name and its own cleanup. Building the page in memory already makes the template check possible before OUT is touched, so writing directly is enough. The cost is that a failed write still loses a previous page, but its absence at least makes a build try again.

A template with both comment lines should give the same page as before, because the replacement text and the copying of the other lines do not change. The one behaviour that could surprise somebody is that a template without the option list line now fails. The real templates probably contain both lines, given that the comment at the top of the file promises a synopsis and an option list, but that should be checked before this goes in.

A test should run the tool with a template lacking only the option list line, and expect exit code 1, a message quoting that line, and an existing OUT whose content is unchanged. The same test with only the synopsis line missing pins down the other flag. A missing template with no OUT beforehand should leave no file at all, and a template with both lines should return 0 with both parts in the page. A failed write is harder to provoke portably. On Linux, /dev/full would exercise that path, and the device must still exist afterwards, although I would not run that case as root.

@@ -1,11 +1,14 @@
 // make-man-page PROGRAM TEMPLATE OUT: the manual page of gravlok or
 // gravlok-headless, its synopsis and option list made from the option table.
+// TEMPLATE must have a place for each; OUT is not touched when it has not.
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/common/option_table.h"
 
@@ -13,6 +16,10 @@
 
 using platform::common::Option;
 using platform::common::Program;
+
+// The template's lines that the synopsis and the option list take the place of.
+constexpr char kSynopsisMark[] = ".\\\" option synopsis";
+constexpr char kListMark[] = ".\\\" option list";
 
 // Minus signs, so that man shows and searches them as typed.
 std::string Roff(const std::string& text) {
@@ -71,6 +78,38 @@
   return text;
 }
 
+// Why the template, read as far as it goes, gives no whole page; "" when it does.
+std::string TemplateFault(const std::ifstream& in, bool synopsis, bool list) {
+  if (!in.is_open()) return "the template cannot be opened";
+  if (!in.eof()) return "the template cannot be read to its end";
+  std::string fault;
+  if (!synopsis) {
+    fault += "no line ";
+    fault += kSynopsisMark;
+  }
+  if (!list) {
+    fault += fault.empty() ? "no line " : ", no line ";
+    fault += kListMark;
+  }
+  return fault;
+}
+
+// Writes the page; false if it cannot. A file written in part is removed, as a
+// build that looks only at its time would take it for the page.
+bool WritePage(const std::string& path, const std::string& page) {
+  std::ofstream out(path);
+  if (!out.is_open()) return false;
+  out << page;
+  out.close();
+  if (out) return true;
+  // Only a regular file goes, not a device or a link such as /dev/stdout.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,21 +122,24 @@
   std::ifstream in(argv[2]);
   std::ostringstream page;
   std::string line;
-  bool any = false;
+  bool synopsis = false;
+  bool list = false;
   while (std::getline(in, line)) {
-    if (line == ".\\\" option synopsis") {
+    if (line == kSynopsisMark) {
       page << Synopsis(program);
-      any = true;
-    } else if (line == ".\\\" option list") {
+      synopsis = true;
+    } else if (line == kListMark) {
       page << OptionList(program);
+      list = true;
     } else {
       page << line << "\n";
     }
   }
-  std::ofstream out(argv[3]);
-  out << page.str();
-  if (!in.eof() || !any || !out.flush()) {
-    std::cerr << "make-man-page: cannot make " << argv[3] << " from " << argv[2] << "\n";
+  // The template is judged first: opening OUT would already empty it.
+  std::string fault = TemplateFault(in, synopsis, list);
+  if (fault.empty() && !WritePage(argv[3], page.str())) fault = "the page cannot be written";
+  if (!fault.empty()) {
+    std::cerr << "make-man-page: cannot make " << argv[3] << " from " << argv[2] << ": " << fault << "\n";
     return 1;
   }
   return 0;
